The HTTP client tests cover the usual calls, but several promises of the client's interface have no check at their edges. Please cover these: a JSON post with the caller's own content type and a query, a binary body in both directions, the exact status ranges for success and for raised errors, method names and standard reason phrases, a redirect chain exactly as long as the limit, a moved client, repeated and missing header names, and URL origins for schemes without a known port. A mistake at such an edge could otherwise go unnoticed.

The client's interface makes a number of small, exact promises, and the tests around it mostly exercise the middle of each one. The answer is a set of cases that sit on the edges. The client behaves as documented as far as I can tell, so this is purely about test coverage, and I only want to expect what the interface states or what a neighbouring check already relies on.

The clearest example is the redirect bound. The test that ends in `EXPECT_EQ(server.request_count(), 4u)` explains that the first request and three followed redirects make 4, and that the redirect in the fourth answer raises the error. That pins the failing side only. A client that gave up as soon as it had followed three redirects, whatever the fourth answer was, would also send 4 requests and raise an error, so that count alone cannot tell the two apart.

The new case therefore uses a chain that ends. `/hop1` leads to `/hop2`, then `/hop3`, then `/end`, which makes three redirects, and the client has `max_redirects = 3`. The expected result is status 200 with `response.url` equal to the server's URL plus `/end`, and four recorded requests in that order. The over-eager client described above would throw here. A second client with a bound of 2 must raise `ConnectionError` on the same chain, so the two bounds are compared on identical input.

The same chain is a good place for another documented promise, namely that the caller's headers go to every hop. I send `X-Trading-Mode` with the value `paper` and check it on each of the four recorded requests. A separate test would need the same four routes again, so combining the two keeps the setup small. The size of the recorded list is asserted first, because the loop indexes into it.

For statuses, the present check in the catch block compares `e.status()` and the kind `HTTPError`, but not `e.reason()` or `e.url()`. The ranges matter as well: the interface says that 200 to 299 is a success and 400 to 599 raises. Mistakes with such ranges tend to happen at the boundary numbers, so the new table holds 199, 200, 299, 300, 399, 400, 499, 500, 599 and 600.

I build those answers directly as `Response` values instead of asking the loopback server for them. Status 199 is an interim status on the wire and 600 is not a valid one, so a real exchange would test the HTTP library more than the range check. With a hand-made `Response`, status 499 with the reason "Because" and the URL `http://h/p?page=2` gives the message "499 Client Error: Because for url: http://h/p", and 500 gives the same text with "Server Error". Status 600 must pass without an exception, just as 399 does.

In that table an empty message stands for a status that does not raise. If `raise_for_status` returns normally, the test compares the expected message with the empty string, so a missing error at 400 fails with "no error raised". If it throws, the catch block compares the whole message, so an unexpected error at 600 fails too. One loop thus checks both directions without a second flag in the table.

`method_name` and `standard_reason` get a small test of their own, because a wrong entry in either would otherwise show only indirectly. All five methods are compared with their names. For the reasons I take a few well-known phrases, and 799 for the rule that an unknown status gives an empty text. I avoid listing every standard status, since a copy of the whole table would repeat the implementation and would have to follow it for ever.

For `post_json`, the interface says that "Content-Type: application/json" is sent unless the caller's headers name one. The new case names it as `content-type` in lower case, so a comparison that depends on case would be caught. Looking up only the first field of that name would not be enough, because a client that sent both values could still pass. I copy the recorded fields into a `Headers` value and use the count returned by `remove`, which must be exactly 1. The same call passes `dry` and `tag` as query parameters and expects `dry=1&tag=a%20b`.

The binary body deals with text that is not text at all. The body holds 200,000 bytes whose values run from 0 to 250 and then start again, so it contains many NUL bytes, and its period of 251 does not line up with buffers whose size is a power of two. A client that used the body as a C string would send nothing, since the first byte is already zero. The content type is `application/octet-stream` for both the request and the answer, so that the server neither reads the body as a form nor, probably, compresses the reply. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both bodies on failure.

A client can be moved, and the interface allows a moved-from client to be destroyed or assigned to. The new test covers both halves: it moves `first` into `second`, makes a call, then moves `second` back into `first` and makes another call. The options are checked through `options()`, and the default header is checked on both recorded requests, so a move that lost the options would show either way. I leave out any claim about whether the open connection survives the move, because the interface does not promise it. `std::move` is the reason for including `<utility>`.

For `Headers`, the visible end of the present test removes a name that has one field and gets 1. The new case has a repeated name in the first and third places, with other names between and after them. After `set("X-TAG", "3")` the list must be `X-TAG`, `Accept`, `X-Last`, which shows that the replacement takes the first field's place and not the end. Setting a name that is not present must append it. Removing a name that occurs twice must return 2, and removing it again must return 0.

The same test also separates a missing field from an empty one. `get` returns an optional, so an absent name gives no value, while a field stored with an empty value must give an empty string. Callers can easily mix those two up, and an implementation that treated an empty value as missing would still satisfy the other checks in this test.

For `url_origin`, a few single checks follow the table. A scheme without a known default port gives port 0 when none is written, and the written port when there is one, so `custom://h/x` yields 0 and `custom://h:5/x` yields 5. The URL `http://h?x=1` has no slash after the host, so the host must end at the question mark and the port must come out as 80. I keep these outside the table, because the two `custom` results are about a scheme that has no default, which is a different rule from the rows above.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -175,6 +176,43 @@
     EXPECT_FALSE(seen.header("Expect").has_value());
 }
 
+TEST_F(HttpClientTest, PostJsonLeavesTheCallersContentTypeAndSendsTheQuery) {
+    server.on("POST", "/orders", Reply::json({{"ok", true}}));
+    Client client;
+    Json order = {{"side", "buy"}, {"qty", 10}};
+    // The name is in lower case, so the caller's field is found only without regard to case.
+    client.post_json(server.url() + "/orders", order, {{"content-type", "application/merge-patch+json"}},
+                     {{"dry", "1"}, {"tag", "a b"}});
+
+    const RecordedRequest seen = server.requests().at(0);
+    EXPECT_EQ(seen.raw_query, "dry=1&tag=a%20b");
+    EXPECT_EQ(seen.body, "{\"side\":\"buy\",\"qty\":10}");
+    // remove counts the fields of that name, so a default sent next to the caller's would show.
+    Headers sent;
+    for (const auto& [name, value] : seen.headers) sent.add(name, value);
+    EXPECT_EQ(sent.get("Content-Type"), "application/merge-patch+json");
+    EXPECT_EQ(sent.remove("Content-Type"), 1u);
+}
+
+TEST_F(HttpClientTest, BinaryBodyArrivesWholeInBothDirections) {
+    server.on("POST", "/bytes", [](const RecordedRequest& request) {
+        return Reply::text(request.body, 200, "application/octet-stream");
+    });
+    // Starts with a NUL and repeats every 251 bytes, which does not line up with the usual buffer
+    // sizes.
+    std::string body;
+    for (int i = 0; i < 200'000; ++i) body.push_back(static_cast<char>(i % 251));
+    Client client;
+    Response response = client.request(Request{.method = Method::Post,
+                                               .url = server.url() + "/bytes",
+                                               .headers = {{"Content-Type", "application/octet-stream"}},
+                                               .body = body});
+    EXPECT_EQ(response.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(server.requests().at(0).body == body);
+    EXPECT_TRUE(response.body == body);
+}
+
 TEST_F(HttpClientTest, OtherMethodsCarryTheirBody) {
     // "*" stands for any method, so one route serves all three calls.
     server.on("*", "/thing", [](const RecordedRequest& request) { return Reply::text(request.method + ":" + request.body); });
@@ -229,6 +267,53 @@
     }
 }
 
+TEST(HttpNames, MethodsAndStandardReasons) {
+    const std::vector<std::pair<Method, std::string>> methods = {
+        {Method::Get, "GET"},     {Method::Post, "POST"},     {Method::Put, "PUT"},
+        {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"},
+    };
+    for (const auto& [method, name] : methods) EXPECT_EQ(method_name(method), name);
+    EXPECT_EQ(standard_reason(200), "OK");
+    EXPECT_EQ(standard_reason(404), "Not Found");
+    EXPECT_EQ(standard_reason(503), "Service Unavailable");
+    EXPECT_EQ(standard_reason(799), "");  // no such status
+}
+
+TEST(HttpResponse, StatusRangesEndAtTheirExactBounds) {
+    struct Case {
+        int status;
+        bool ok;
+        std::string message;  // empty: raise_for_status passes
+    };
+    // The answers are built by hand, since a server could not send the first and the last status.
+    const std::vector<Case> cases = {
+        {199, false, ""},
+        {200, true, ""},
+        {299, true, ""},
+        {300, false, ""},
+        {399, false, ""},
+        {400, false, "400 Client Error: Because for url: http://h/p"},
+        {499, false, "499 Client Error: Because for url: http://h/p"},
+        {500, false, "500 Server Error: Because for url: http://h/p"},
+        {599, false, "599 Server Error: Because for url: http://h/p"},
+        {600, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Response response{.status = c.status, .reason = "Because", .url = "http://h/p?page=2"};
+        EXPECT_EQ(response.ok(), c.ok);
+        try {
+            response.raise_for_status();
+            EXPECT_EQ(c.message, "") << "no error raised";
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.reason(), "Because");
+            EXPECT_EQ(e.url(), "http://h/p");
+        }
+    }
+}
+
 TEST_F(HttpClientTest, BodyThatIsNotJsonIsReported) {
     Client client;
     // Text that is not JSON, an empty body, and a valid object with text after it. The last would
@@ -359,6 +444,30 @@
     EXPECT_EQ(server.request_count(), 4u);
 }
 
+TEST_F(HttpClientTest, RedirectChainAsLongAsTheBoundReachesItsEnd) {
+    server.on("GET", "/hop1", Reply::redirect("/hop2"));
+    server.on("GET", "/hop2", Reply::redirect("/hop3"));
+    server.on("GET", "/hop3", Reply::redirect("/end"));
+    server.on("GET", "/end", Reply::json({{"done", true}}));
+    Client client(ClientOptions{.follow_redirects = true, .max_redirects = 3});
+    Response response = client.get(server.url() + "/hop1", {}, {{"X-Trading-Mode", "paper"}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, server.url() + "/end");
+
+    const std::vector<std::string> paths = {"/hop1", "/hop2", "/hop3", "/end"};
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(received[i].path, paths[i]);
+        // The caller's headers go to every hop.
+        EXPECT_EQ(received[i].header("X-Trading-Mode"), "paper") << paths[i];
+    }
+
+    // The same chain is one redirect too long for a bound of 2.
+    Client shorter(ClientOptions{.follow_redirects = true, .max_redirects = 2});
+    EXPECT_THROW(shorter.get(server.url() + "/hop1"), norvik::ConnectionError);
+}
+
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
     server.on("GET", "/elsewhere", Reply::redirect("ftp://127.0.0.1/file"));
     Client client(ClientOptions{.follow_redirects = true});
@@ -390,6 +499,23 @@
     // The port is the client's end of the connection. A new connection would normally get another
     // one, so equal ports mean that the first was reused.
     EXPECT_EQ(received[0].remote_port, received[1].remote_port);
+}
+
+TEST_F(HttpClientTest, MovedClientKeepsItsOptionsAndStaysUsable) {
+    server.on("GET", "/ping", Reply::json({{"pong", true}}));
+    Client first(ClientOptions{.max_redirects = 7, .default_headers = {{"X-Trading-Mode", "paper"}}});
+    Client second(std::move(first));
+    EXPECT_EQ(second.options().max_redirects, 7);
+    EXPECT_EQ(second.get(server.url() + "/ping").status, 200);
+
+    // A moved-from client may be assigned to, and is a full client again afterwards.
+    first = std::move(second);
+    EXPECT_EQ(first.options().max_redirects, 7);
+    EXPECT_EQ(first.get(server.url() + "/ping").status, 200);
+
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& seen : received) EXPECT_EQ(seen.header("X-Trading-Mode"), "paper");
 }
 
 TEST_F(HttpClientTest, ConcurrentCallsFromSeveralThreadsEachGetTheirOwnAnswer) {
@@ -473,6 +599,23 @@
     EXPECT_EQ(headers.size(), 1u);
 }
 
+TEST(HttpHeaders, RepeatedAndMissingNames) {
+    Headers headers{{"X-Tag", "1"}, {"Accept", "a"}, {"x-tag", "2"}, {"X-Last", "z"}};
+    // The one field left stands at the place of the first, not at the end.
+    headers.set("X-TAG", "3");
+    EXPECT_EQ(headers.fields(), (std::vector<Headers::Field>{{"X-TAG", "3"}, {"Accept", "a"}, {"X-Last", "z"}}));
+    // A name that is not there yet goes to the end.
+    headers.set("X-New", "n");
+    EXPECT_EQ(headers.fields().back(), (Headers::Field{"X-New", "n"}));
+    headers.add("x-new", "m");
+    EXPECT_EQ(headers.remove("X-NEW"), 2u);
+    EXPECT_EQ(headers.remove("X-NEW"), 0u);
+    // A missing field gives no value, whereas a field with an empty value gives "".
+    EXPECT_FALSE(headers.get("X-New").has_value());
+    headers.add("X-Empty", "");
+    EXPECT_EQ(headers.get("x-empty"), "");
+}
+
 TEST(HttpUrl, PercentEncodeKeepsOnlyUnreservedCharacters) {
     // A space becomes %20 and not "+", and a real "+" becomes %2B, so neither can be mistaken for
     // the other. Bytes are encoded one by one, so é gives two groups. The NUL row passes its
@@ -541,6 +684,11 @@
         {"http://h@elsewhere/x", {"http", "elsewhere", 80}},
     };
     for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
+    // A scheme without a known default port gives 0, unless the URL names a port.
+    EXPECT_EQ(url_origin("custom://h/x"), (UrlOrigin{"custom", "h", 0}));
+    EXPECT_EQ(url_origin("custom://h:5/x"), (UrlOrigin{"custom", "h", 5}));
+    // Without a slash the host ends at the query.
+    EXPECT_EQ(url_origin("http://h?x=1"), (UrlOrigin{"http", "h", 80}));
     for (const std::string bad : {"", "/relative", "http://", "not a url"}) {
         EXPECT_THROW(url_origin(bad), norvik::ValueError) << bad;
     }
